The support window is tested along a single path: the first subject, both attachments made while the window is open, and a send right after. Nothing checks that the other subjects reach the stored message, that the typed text and e-mail arrive, or that attachments carry what holds at sending. Attachments made before the window opens, removed attachments, and settings changed between two uses are uncovered too. Please extend the support controller tests to these cases, keeping every present check. A wrong or outdated support message is hard to notice once it has gone out.

The present window test writes a preferences file and a log line, opens the window, triggers the two menu actions, picks subject index 0, types a message and an e-mail address, and clicks Send. It then reads the one file in the outbox. This is a good end-to-end check, but it follows a single route, and several properties of a support message can break without that route noticing.

The first gap is in what the test reads back. It compares the subject and the product, and it decodes the two attachments. The question typed into `messageEdit()` and the address typed into `emailEdit()` are never looked for in the stored message. If the window dropped either one, the test would still pass, although support could then neither understand the message nor answer it.

The second gap is the subject. With index 0 the stored subject is "Question", and the test expects exactly that. A window that ignored the selection and always sent the first entry would give the same result. With index 2, which stands for the feature request, the correct result is the title that `TellwickIO::titleForSubjectType` gives for that type. I therefore want one case per index from 0 to 3, each comparing the combo box, `subject()` and the stored message with that title.

The third gap is timing. `TellwickIOAttachment` promises that contents are read when the message is sent, but the test sends right after attaching, so a copy made at attach time would look the same. As an example, suppose the preferences file holds 9 for `KVDaysUsed` when it is attached and 10 when Send is clicked. The present check only looks for the key element, so it would accept either number. The new case parses the attachment and expects 10, so an early copy holding 9 fails.

The same timing matters for the log. A user may open the window, reproduce the problem and only then send, so the lines written after attaching are often the interesting ones. The new case writes one line before the attach action and one after it, and it expects both in the decoded log. Checking both also rules out an attachment that carries only what came after the action.

Attachments also have a life outside the open window. `TellwickIO` documents that an attachment added while no window is open belongs to the next one. I let the controller attach both items first and open the window afterwards. Opening configures the shared object again, so this also shows that configuring does not throw away what is waiting. The list widget must show two rows.

Removal fits into the same case. After `removeAttachment(0)` the list must show one row, and the stored message must hold one attachment whose contents are the log. Removing the first item rather than the last is deliberate: an off-by-one error, or a message built from an older list, would then leave the preferences in place of the log.

The controller is also described as configuring the shared object before every use. Comparing two uses in a row shows little about that if nobody changes the object in between, because values left over from the first use would pass. I overwrite the host, form identifier, product name, subject types and menu, then use the controller again and expect the earlier values back. I do this for `sharedTellwick()`, for opening the window, and for opening it while it is already open. In the last situation the same window has to remain.

For the subjects I considered a loop inside one test. It would send four messages into one outbox and would depend on what the window does after a send, which is not this test's concern. A parameterised test gives each index its own home folder, its own `TellwickIO` and its own outbox. Each of these messages also goes out without attachments, so it is natural to expect an empty attachment array there.

Several tests now need the same preparation, so it moves into the fixture: writing the binary preferences file, setting the log path, filling in the window and reading the only stored message. The preferences file stays binary, because finding XML later proves the conversion. Its name comes from `UserDefaults::ProgramDomain`, which has the same value as the identifier spelled out in the present path.

The reader of the outbox returns a `QJsonObject`, so it cannot use the ASSERT macros. It uses EXPECT for the file count and for opening the file, and it returns an empty object when the count is not 1. A failing send then produces readable mismatches instead of an access to an empty list. The present test still asserts two attachments after that, so it stops at that point as before.

That helper takes the folder from `outboxPath()`, whereas the present test builds the path from the support folder itself. Switching silently would lose the check of where the outbox lies. I therefore keep the spelled-out directory in the window test and compare it with the one the object reports. `QDir` comparison suits this better than comparing strings, because it copes with two spellings of one existing folder.

I do not want to guess the field names for the body, the address and the form identifier, since the lines at hand only use `subject`, `product`, `attachments` and `data`. Searching the serialised message for the three texts is enough to show that they arrive. All three are plain ASCII without characters that JSON escapes, so the search is reliable. The cost is that a value in the wrong field would go unnoticed, which a test of the message format would probably catch better.

The fixture clears `supportHost`, so sent messages stay in the outbox and can be read back. I leave out the case of an attachment that becomes unreadable before sending. How the window reports that failure still has to be checked, and it belongs with the tests of the support object rather than with the controller. The log helper also serves the test of the real log command, which needs the same path before its first line.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,15 @@
     // the controller first, which makes it the last of the two to be destroyed.
     KLXSupportController &m_controller;
 };
+
+// The contents of one attachment of a stored message; empty when there is no such attachment.
+// Base64 consists of ASCII characters only, so the conversion to Latin-1 loses nothing before
+// decoding.
+QByteArray attachmentData(const QJsonObject &message, int index)
+{
+    const QJsonObject attachment = message.value(QStringLiteral("attachments")).toArray().at(index).toObject();
+    return QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1());
+}
 
 // Fixture with a home folder of its own, a bundle written into that folder and a TellwickIO that
 // stands in as the shared one. Tests build their controllers from settings and look at the results
@@ -120,6 +130,44 @@
         return text.value_or(QStringLiteral("(none)"));
     }
 
+    // Writes the preferences file that the menu attaches, as binary on purpose: the messages are
+    // searched for XML, which can only be found if attaching converts the file.
+    void writePreferences(qint64 daysUsed)
+    {
+        EXPECT_TRUE(home.writeFile(QStringLiteral("Library/Preferences/%1.plist").arg(UserDefaults::ProgramDomain),
+            PropertyList::dictionary({ { QStringLiteral("KVDaysUsed"), PropertyList::integer(daysUsed) } })
+                .serialize(PropertyList::Format::Binary)));
+    }
+    // The path has to be set before a line is written, and it is formed from the process name that
+    // the controller's log query filters by.
+    static void startLogFile()
+    {
+        SystemLog::setLogFilePath(SystemLog::logFilePathForProcess(KLXSupportController::processName()));
+    }
+    // Fills in the window the way a user would before clicking Send.
+    static void fillIn(TellwickSupportWindow &window, int subjectIndex)
+    {
+        window.subjectBox()->setCurrentIndex(subjectIndex);
+        window.messageEdit()->setPlainText(TypedMessage);
+        window.emailEdit()->setText(TypedEmail);
+    }
+    // Reads back the one message of the outbox. Any other number of files is a failure and gives an
+    // empty object, so that the caller's comparisons fail readably.
+    QJsonObject onlyMessage() const
+    {
+        const QDir outbox(tellwick->outboxPath());
+        const QStringList files = outbox.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        QFile file(outbox.filePath(files.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    static inline const QString TypedMessage = QStringLiteral("How do I export my shortcuts?");
+    static inline const QString TypedEmail = QStringLiteral("user@example.com");
+
     // Declared first and therefore destroyed last: the bundle and the shared object are released
     // before their folder disappears.
     TemporaryHome home;
@@ -132,6 +180,11 @@
     ScopedOverride<TellwickIO> tellwickGuard { tellwick };
     KLXServiceSettings settings;
 };
+
+// The parameter is the index of the subject in the window's list. Each index gets a fixture and so
+// an outbox of its own.
+class SupportSubjectTest : public SupportControllerTest, public ::testing::WithParamInterface<int>
+{ };
 } // namespace
 
 TEST_F(SupportControllerTest, EveryUseConfiguresTheSameSharedObjectWithAFreshMenu)
@@ -168,16 +221,48 @@
     EXPECT_EQ(items.at(1)->objectName(), QStringLiteral("attachConsoleLog:"));
 }
 
+TEST_F(SupportControllerTest, EveryUseSetsBackWhatWasChangedInBetween)
+{
+    KLXSupportController controller(settings);
+    controller.sharedTellwick();
+    // The first use is the yardstick; the test above checks its values one by one.
+    const QString form = tellwick->formIdentifier();
+    const QString product = tellwick->productName();
+    const QStringList subjects = tellwick->subjectTypes();
+    const auto change = [this] {
+        const QString other = QStringLiteral("changed");
+        tellwick->setAPIHost(other);
+        tellwick->setFormIdentifier(other);
+        tellwick->setProductName(other);
+        tellwick->setSubjectTypes(QStringList { other });
+        tellwick->setMenu(std::make_unique<QMenu>());
+    };
+    const auto expectConfigured = [&](const char *use) {
+        EXPECT_EQ(tellwick->apiHost(), settings.supportHost) << use;
+        EXPECT_EQ(tellwick->formIdentifier(), form) << use;
+        EXPECT_EQ(tellwick->productName(), product) << use;
+        EXPECT_EQ(tellwick->subjectTypes(), subjects) << use;
+        EXPECT_EQ(tellwick->menu()->actions().size(), 2) << use;
+    };
+    change();
+    controller.sharedTellwick();
+    expectConfigured("asking for the object");
+    change();
+    QObject delegate;
+    controller.openSupportAndFeedbackWindow(&delegate);
+    expectConfigured("opening the window");
+    TellwickSupportWindow *window = tellwick->window();
+    ASSERT_TRUE(window);
+    change();
+    controller.openSupportAndFeedbackWindow(&delegate);
+    expectConfigured("opening it again");
+    EXPECT_EQ(tellwick->window(), window) << "an open window is brought forward";
+}
+
 TEST_F(SupportControllerTest, TheSupportWindowSendsAMessageWithBothAttachmentsIntoTheOutbox)
 {
-    // Stored as binary on purpose. The message is later searched for an XML key, which can only be
-    // found if attaching converts the file.
-    ASSERT_TRUE(home.writeFile(QStringLiteral("Library/Preferences/com.korvane.Keylooms.plist"),
-        PropertyList::dictionary({ { QStringLiteral("KVDaysUsed"), PropertyList::integer(9) } })
-            .serialize(PropertyList::Format::Binary)));
-    // The path has to be set before the line is written, and it is formed from the process name
-    // that the controller's log query filters by.
-    SystemLog::setLogFilePath(SystemLog::logFilePathForProcess(KLXSupportController::processName()));
+    writePreferences(9);
+    startLogFile();
     SystemLog::write(QStringLiteral("Keylooms: a line for support"));
 
     KLXSupportController controller(settings);
@@ -200,32 +285,104 @@
     EXPECT_EQ(tellwick->attachments().at(0).fileName(), QStringLiteral("com.korvane.Keylooms.plist"));
     EXPECT_EQ(tellwick->attachments().at(1).kind(), TellwickIOAttachment::Kind::ApplicationLog);
 
-    window->subjectBox()->setCurrentIndex(0);
-    window->messageEdit()->setPlainText(QStringLiteral("How do I export my shortcuts?"));
-    window->emailEdit()->setText(QStringLiteral("user@example.com"));
+    EXPECT_EQ(window->attachmentList()->count(), 2);
+    fillIn(*window, 0);
     window->grab().save(QStringLiteral("support-window.png"));
     window->sendButton()->click();
 
     const QDir outbox(applicationSupportPath() + QStringLiteral("/Tellwick/Outbox"));
     // Exactly one file is expected for two attachments: they travel inside the message as base64
     // and not as files beside it.
-    const QStringList files = outbox.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(outbox.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(QDir(tellwick->outboxPath()) == outbox);
+    const QJsonObject message = onlyMessage();
+    // Which fields hold these texts is a matter of the message format, so all of it is searched.
+    const QByteArray stored = QJsonDocument(message).toJson();
+    EXPECT_TRUE(stored.contains(TypedMessage.toUtf8())) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(TypedEmail.toUtf8())) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(tellwick->formIdentifier().toUtf8())) << stored.toStdString();
     EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Question"));
     EXPECT_EQ(message.value(QStringLiteral("product")).toString(), QStringLiteral("Keylooms"));
     const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attachments.size(), 2);
-    // Base64 consists of ASCII characters only, so the conversion to Latin-1 loses nothing before
-    // decoding.
-    const QByteArray preferences
-        = QByteArray::fromBase64(attachments.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1());
+    const QByteArray preferences = attachmentData(message, 0);
     EXPECT_TRUE(preferences.contains("<key>KVDaysUsed</key>")) << "sent as XML";
-    const QByteArray log
-        = QByteArray::fromBase64(attachments.at(1).toObject().value(QStringLiteral("data")).toString().toLatin1());
+    const QByteArray log = attachmentData(message, 1);
     EXPECT_TRUE(log.contains("Keylooms: a line for support")) << log.toStdString();
+}
+
+TEST_P(SupportSubjectTest, ThePickedSubjectIsTheOneInTheMessage)
+{
+    KLXSupportController controller(settings);
+    QObject delegate;
+    controller.openSupportAndFeedbackWindow(&delegate);
+    TellwickSupportWindow *window = tellwick->window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->subjectBox()->count(), 4);
+    const QString title = TellwickIO::titleForSubjectType(tellwick->subjectTypes().at(GetParam()));
+    fillIn(*window, GetParam());
+    EXPECT_EQ(window->subjectBox()->currentText(), title);
+    EXPECT_EQ(window->subject(), title);
+    window->sendButton()->click();
+    const QJsonObject message = onlyMessage();
+    EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), title);
+    EXPECT_TRUE(message.value(QStringLiteral("attachments")).toArray().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubject, SupportSubjectTest, ::testing::Range(0, 4));
+
+TEST_F(SupportControllerTest, AttachmentsCarryWhatHoldsWhenTheMessageIsSent)
+{
+    writePreferences(9);
+    startLogFile();
+    SystemLog::write(QStringLiteral("before attaching"));
+    KLXSupportController controller(settings);
+    AttachmentResponder responder(controller);
+    QObject delegate;
+    controller.openSupportAndFeedbackWindow(&delegate);
+    TellwickSupportWindow *window = tellwick->window();
+    ASSERT_TRUE(window);
+    const QList<QAction *> items = tellwick->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items.at(0)->trigger();
+    items.at(1)->trigger();
+    // Both sources change between attaching and sending; a copy made too early would show.
+    writePreferences(10);
+    SystemLog::write(QStringLiteral("after attaching"));
+    fillIn(*window, 0);
+    window->sendButton()->click();
+
+    const QJsonObject message = onlyMessage();
+    const PropertyList preferences = PropertyList::parse(attachmentData(message, 0));
+    EXPECT_EQ(preferences.value(QStringLiteral("KVDaysUsed")).asInteger().value_or(0), 10);
+    const QByteArray log = attachmentData(message, 1);
+    EXPECT_TRUE(log.contains("before attaching")) << log.toStdString();
+    EXPECT_TRUE(log.contains("after attaching")) << log.toStdString();
+}
+
+TEST_F(SupportControllerTest, AttachmentsWaitForTheWindowAndARemovedOneIsNotSent)
+{
+    writePreferences(9);
+    startLogFile();
+    SystemLog::write(QStringLiteral("the line that stays"));
+    KLXSupportController controller(settings);
+    ASSERT_FALSE(tellwick->window());
+    QObject sender;
+    controller.attachPreferences(&sender);
+    controller.attachConsoleLog(&sender);
+    controller.openSupportAndFeedbackWindow(&sender);
+    TellwickSupportWindow *window = tellwick->window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(tellwick->attachments().size(), 2);
+    EXPECT_EQ(window->attachmentList()->count(), 2);
+    // The first one goes, so that the log has to move up into its place.
+    tellwick->removeAttachment(0);
+    EXPECT_EQ(window->attachmentList()->count(), 1);
+    fillIn(*window, 0);
+    window->sendButton()->click();
+
+    const QJsonObject message = onlyMessage();
+    EXPECT_EQ(message.value(QStringLiteral("attachments")).toArray().size(), 1);
+    EXPECT_TRUE(attachmentData(message, 0).contains("the line that stays"));
 }
 
 TEST_F(SupportControllerTest, MenuItemsOpenTheirWebPageWhenItIsOne)
@@ -323,7 +480,7 @@
 
 TEST_F(SupportControllerTest, TheRealLogCommandDeliversThisProcessesLines)
 {
-    SystemLog::setLogFilePath(SystemLog::logFilePathForProcess(KLXSupportController::processName()));
+    startLogFile();
     SystemLog::write(QStringLiteral("Keylooms: gathered line"));
     const QString text = gather(QStringLiteral(KL_LOG_COMMAND_PATH));
     // Other lines may stand in the same log, so the text is searched and not compared. The leading
